The switch tests with a separate control source move the control voltage only between VOFF and VON. Check a DC sweep that starts below VOFF and ends above VON, so that a switch that fails to hold ROFF or RON there is caught.

The switch model here has RON = 1, ROFF = 1 Meg, VON = 1 and VOFF = 0, and ln R is a cubic between the two controls. The transient ramp drives the control with PWL(0 0 1u 1), so it starts exactly at VOFF and ends exactly at VON. The DC sweep before it probably covers the same span. Neither shows what the switch does when its separate control source goes past either end.

That region matters because the cubic is only valid between the controls. Its slope is zero at 0 V and 1 V, and beyond them it turns back. At -0.5 V the offset y is -1, and the cubic alone gives RON instead of ROFF. At 1.5 V it gives ROFF instead of RON. With 1 V through the switch into 1 ohm, a switch without the limits would put 0.5 V on the load at -0.5 V, where about 1 uV is right, and about 1 uV at 1.5 V, where 0.5 V is right. A control kept between 0 V and 1 V cannot reveal this.

I add a DC sweep from -0.5 V to 1.5 V rather than widening the ramp, because the sweep gives a fixed set of control values and the existing ramp keeps its meaning. LoadVoltage can serve as the reference: it starts from roff, and its branch for a control at or above VON should give ron, which is worth checking. Its comment describes only the cubic, so I also state there what holds outside the controls.

The step is 0.0625 V, a binary fraction, so the sweep has exactly 33 points without rounding at the end. The test pins that count and both end values, so a shortened sweep cannot pass unnoticed. Every point is compared at the same relative tolerance of 1e-3 as its neighbours, which keeps the check meaningful at the microvolt level of the off state.

@@ -13,7 +13,8 @@
 class SwitchDecks : public DeckTextRuns {};
 
 // RON = 1, ROFF = 1 Meg, VON = 1, VOFF = 0: ln R is the cubic through ln RON and ln ROFF
-// with zero slopes at the controls. 1 V through the switch into 1 ohm.
+// with zero slopes at the controls; R stays ROFF below VOFF and RON above VON. 1 V through
+// the switch into 1 ohm.
 double LoadVoltage(double control) {
     const double ron = 1, roff = 1e6, d = 1, y = control - 0.5;
     double r = roff;
@@ -34,6 +35,21 @@
     ASSERT_GE(k, 0);
     const std::vector<double> x = Column(k, -1), v = Column(k, kAxisY);
     ASSERT_EQ(v.size(), 21u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], LoadVoltage(x[i]), 1e-3 * LoadVoltage(x[i])) << x[i];
+}
+
+// The control swept from below VOFF to above VON: the switch holds ROFF and RON there. The
+// cubic alone turns back outside the controls: RON at -0.5 V and ROFF at 1.5 V. The step is
+// a binary fraction, so that the count of points is exact.
+TEST_F(SwitchDecks, AControlOutsideItsRangeHoldsTheEndResistance) {
+    const std::string deck = std::string("switch wide sweep\nVC c 0 DC 0\n") + kSwitch + ".DC VC -0.5 1.5 0.0625\n";
+    ASSERT_EQ(Run(deck + ".PRINT DC V(o)\n.END\n", 2), 0) << AllReports();
+    const int k = Curve("V(O)");
+    ASSERT_GE(k, 0);
+    const std::vector<double> x = Column(k, -1), v = Column(k, kAxisY);
+    ASSERT_EQ(v.size(), 33u);
+    EXPECT_NEAR(x.front(), -0.5, 1e-6);
+    EXPECT_NEAR(x.back(), 1.5, 1e-6);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], LoadVoltage(x[i]), 1e-3 * LoadVoltage(x[i])) << x[i];
 }
 
